The welcome page says little to a screen reader beyond its loose label texts. The application's icon is a painted picture that this page gives no name, and the three feature rows are nameless containers around an icon and two labels. A decorative symbol at the start of a title would also be read aloud as part of it.

Give the icon the product's name, and let each feature row present its title and description as one item. Spoken titles should leave out leading decorative symbols. All of this must follow a change of language, and the visible page must stay the same.

`retranslate()` is the one place that puts words on this page. It calls `setText` on `title_`, passes the welcome description through `ThemedLabel::setSpacedText`, and fills the title and description of each entry in `features_`. All of these are visible texts. Nothing in it calls `setAccessibleName` or `setAccessibleDescription`, so assistive technology gets only what Qt derives by itself. For a `QLabel` that is the label's text; for a plain `QWidget` container or a widget that paints a picture, it is nothing.

That leaves two gaps. `WelcomeHero` paints the application's icon, so without a name it is silent unless the class names itself, which I doubt. A feature row is a bare `QWidget` made in `featureRow`, so a screen reader meets two separate labels and no hint that they belong together. The row's widget is the natural carrier for that link: the feature title becomes its accessible name and the feature description its accessible description. The two labels stay reachable on their own, and I accept that some repetition is possible.

The string tables also have a convention of leading symbols, such as "⟐ " on page titles and "◈ " on section titles. They are decoration for the eye, and a reader may speak them as long Unicode names. I don't know whether the welcome strings carry one in every language, so I want a small helper that is harmless when they do not. `spokenTitle` skips symbols and spaces at the start and returns the rest. With "⟐ Welcome", `title_` has an empty accessible name today and Qt falls back to the full text, symbol included; afterwards the name is "Welcome". With plain "Welcome", the helper stops at index 0 and returns the title unchanged.

The helper tests `isSymbol()` and `isSpace()` rather than dropping everything that is not a letter or digit. The broader test would also eat an opening bracket or quotation mark and leave its closing partner behind. The cost is that a title starting with a currency or plus sign would lose it in speech, which is unlikely for a feature name. It works on single `QChar` values, so an emoji outside the basic plane stops the loop and is kept. A title made only of symbols gives an empty name, and a label then falls back to its own text.

The welcome description needs a name for a different reason. `setSpacedText` adds extra space between wrapped lines, so it probably stores markup in the label. Giving `description_` the plain `onboardingWelcomeDesc` as its accessible name makes the spoken text independent of how the spacing is achieved.

All of this belongs in `retranslate()` rather than in the constructor. `LanguageManager::currentChanged` is connected to it, so names set there change together with the visible texts; names set once at construction would keep the old language. Two kinds of widget have to be found again at that point. `findChild<WelcomeHero*>()` finds the icon, and `parentWidget()` on a feature's title label gives the row, because `line->addLayout(texts, 1)` hands both labels to the row's widget. New members would be more direct, but they would widen the class declaration for widgets that nothing else needs to reach.

Both lookups depend on construction order. The constructor calls `retranslate()` only at its end, when the hero and the rows are already in the layout, so neither pointer is null. The comment above that call explains the order only by the feature labels, so it should mention the icon too. A comment at the end of `featureRow` should record the parent relationship, since wrapping the labels in another widget would silently move the name to the wrong place.

A test should build the page and check that the hero's accessible name equals `appNameFull`, and that each row carries its own title and description. It should then switch the language and check the same properties against the new table, along with the visible label texts, which must still equal the table's strings, symbols included. How a particular screen reader announces a named container still has to be checked by ear on each platform.

@@ -25,6 +25,18 @@
 namespace {
 constexpr int kSpacing = 28;
 constexpr qreal kDescriptionLineSpacing = 4;
+
+// `title` as a screen reader should speak it: without the decorative symbols
+// (and the spaces after them) that titles may start with. Everything from the
+// first other character on is kept, so a title without decoration comes back
+// unchanged.
+QString spokenTitle(const QString& title) {
+  qsizetype start = 0;
+  while (start < title.size() && (title.at(start).isSymbol() || title.at(start).isSpace())) {
+    ++start;
+  }
+  return title.mid(start);
+}
 }  // namespace
 
 WelcomePage::WelcomePage(QWidget* parent) : QWidget(parent) {
@@ -58,7 +70,8 @@
   column->addWidget(centeredBox(card, 500));
   column->addStretch(1);
 
-  // Runs only after all three feature rows exist, because it writes into every label they hold.
+  // Runs only after the hero and all three feature rows exist, because it names the hero and the
+  // rows for screen readers and writes into every label the rows hold.
   retranslate();
   connect(&LanguageManager::shared(), &LanguageManager::currentChanged, this, &WelcomePage::retranslate);
 }
@@ -77,6 +90,8 @@
   row.description->setWordWrap(true);
   texts->addWidget(row.title);
   texts->addWidget(row.description);
+  // This makes both labels direct children of `widget`; retranslate relies on it to reach the row
+  // from its title label.
   line->addLayout(texts, 1);
   return widget;
 }
@@ -84,6 +99,14 @@
 void WelcomePage::retranslate() {
   const AppStrings& strings = currentStrings();
   title_->setText(strings.onboardingWelcomeTitle);
+
+  // What screen readers speak. The hero is a painted picture of the application's icon, so it
+  // takes the product's name. The description is named by its plain text, whatever form
+  // setSpacedText gives the label's own text.
+  findChild<WelcomeHero*>()->setAccessibleName(strings.appNameFull);
+  title_->setAccessibleName(spokenTitle(strings.onboardingWelcomeTitle));
+  description_->setAccessibleName(strings.onboardingWelcomeDesc);
+
   // Only the welcome description goes through setSpacedText, which adds 4 extra pixels between
   // wrapped lines and centres each line. The feature texts are set plainly.
   ThemedLabel::setSpacedText(description_, strings.onboardingWelcomeDesc, kDescriptionLineSpacing, Qt::AlignHCenter);
@@ -96,5 +119,12 @@
   for (int i = 0; i < 3; ++i) {
     features_[i].title->setText(titles[i]);
     features_[i].description->setText(descriptions[i]);
+
+    // The row as a whole speaks as one item: the feature's title, described by its text.
+    const QString spoken = spokenTitle(titles[i]);
+    features_[i].title->setAccessibleName(spoken);
+    QWidget* row = features_[i].title->parentWidget();
+    row->setAccessibleName(spoken);
+    row->setAccessibleDescription(descriptions[i]);
   }
 }
